The settings store tests exercise little stored data of an unexpected type or shape. They don't cover a language text with a zero byte inside it, game options stored as text instead of numbers, or an unusable legacy launcher.json beside settings that are already saved. Please add checks for these cases, and for reading a value under the other type at the exact size limits. This data comes from outside the launcher, so a later change to loading could silently lose a player's settings or misread an option. Existing checks must stay as they are.

The store tests already treat the stored data as something the launcher does not control. The language cases include an empty text and a number stored where a text belongs, and the byte-level test stores an unterminated string. The cases nearest to what I want to cover are thin, though. In the table, each language that is a string has its only zero byte at the end, and the wrong type is tried in one direction only.

The reading contract in the settings store header makes these gaps worth closing. ReadString refuses a value longer than the limit and otherwise returns the content up to its first zero, so the stored length and the text length are two separate things. ReadDword takes up to four bytes into a zeroed buffer, whatever the type. Both rules are easy to break in a rewrite, for example by measuring the text instead of the stored value, or by rejecting a value because of its type.

For the language I add rows to the existing table, because it already writes the value, loads it and compares the result. The text "de", a zero and "fr" should load as "de", and a text that starts with a zero should count as empty and leave "en". Today no row contains such a text, so the table would not notice if loading returned all five characters of the first one.

The size limit needs a pair of rows. "de" followed by 12 zeros is 14 characters, which makes 15 bytes with the terminating zero, and it should load as "de". With 13 zeros it becomes 16 bytes and should be refused, so "en" stays, although the visible text is the same. Only the pair shows that the limit applies to stored bytes. The explicit lengths in the std::string constructors matter here, because a plain literal conversion would stop at the first zero.

The game options stored as text get a test of their own. The table has numeric columns for resolution and window, so fitting text in there would mean another flag and a branch in the writing code, which would make every row harder to read. A separate test can write one text per option. It should pick texts whose results differ from the defaults wherever the value is short enough to be read.

The concrete values follow from the bytes. "*" is 0x2a followed by a zero, so the resolution becomes 42 instead of the default 8. "0" is the character 0x30, which is non-zero, so window mode turns on, however odd that looks. An empty text is a single zero byte and reads as 0, which turns sound off although it is on by default. "true" takes five bytes with its terminating zero, so it cannot be read as a number and music keeps its default of off. These numbers assume little-endian storage, which the table's existing 0x6564 for "de" already relies on.

After loading, the same test calls SaveGameValues and looks at the raw store. The options should then be 42, 1, 0 and 0, and Resolution should no longer be reported as a string. That pins down that saving replaces the type as well as the value, so odd data is repaired the first time the launcher writes.

The legacy file needs a test in which the store already holds settings. The header says that Load reads the key first and then migrates and deletes the old file. With "pl" and resolution 3 saved, a broken document, an array or an empty language should leave both values alone and still remove the file. A fresh object starts with "en" and 8, so falling back to defaults would show up at once. I do not test a usable legacy language against a stored one, because which of the two should win is a separate decision.

In the byte-level test I put the extra writes beside the existing ones, before the second key is opened, so the checks do not depend on whether an open reader sees later writes. The value "Cut" occupies six bytes: a limit of 6 gives "de" and a limit of 5 fails. "Short" holds "abc" and fills four bytes exactly, so it reads as 0x636261, while "Long" with "abcd" is one byte too many. "Count", a number, should be readable at a limit of 4 with isString false, and refused at 3.

All the new boundary texts go through WriteString and therefore end in a zero. An unterminated text at an exact limit would be a weaker check, since the Windows registry may add the missing terminator itself and change the stored size. None of this needs another include or helper, and the existing expectations keep their meaning. If one of the new checks ever fails, the message or the content printed with it should point to the rule that was broken, so I attach a short explanation wherever the expected value is surprising.

@@ -127,6 +127,11 @@
       {"twenty do not", 1, 1, "abcdefghijklmnopqrst", false, 1, true, "en"},
       {"empty is ignored", 1, 1, "", false, 1, true, "en"},
       {"not a string", 1, 1, "", true, 1, true, "en"},
+      // The text ends at its first zero, but the limit counts every stored byte.
+      {"cut at a zero inside", 1, 1, std::string("de\0fr", 5), false, 1, true, "de"},
+      {"a zero in front is empty", 1, 1, std::string("\0de", 3), false, 1, true, "en"},
+      {"zeros up to the limit", 1, 1, std::string("de") + std::string(12, '\0'), false, 1, true, "de"},
+      {"zeros beyond the limit", 1, 1, std::string("de") + std::string(13, '\0'), false, 1, true, "en"},
   };
   for (const Case& c : cases) {
     // Without this, a language stored by the case before could show up in the next one.
@@ -155,6 +160,31 @@
     EXPECT_EQ(StoredNumber("WindowMode"), c.loadedWindow ? 1 : 0) << c.what;
     EXPECT_EQ(StoredNumber("Resolution"), c.loadedResolution) << c.what;
   }
+}
+
+TEST_F(SettingsStoreTest, OptionsStoredAsTextAreReadByTheirBytes) {
+  {
+    GameSettingsKey key(StoreLocation());
+    ASSERT_TRUE(key.Open(true));
+    // A number is read from up to four bytes of any type, the terminating zero included.
+    ASSERT_TRUE(key.WriteString("Resolution", "*"));
+    ASSERT_TRUE(key.WriteString("WindowMode", "0"));
+    ASSERT_TRUE(key.WriteString("SoundOnOff", ""));
+    ASSERT_TRUE(key.WriteString("MusicOnOff", "true"));
+  }
+  LauncherSettings settings = Fresh();
+  settings.Load();
+  EXPECT_EQ(settings.resolutionIndex, 42) << "the character * is 0x2a";
+  EXPECT_TRUE(settings.windowMode) << "the character 0 is 0x30, not zero";
+  EXPECT_FALSE(settings.sound) << "an empty text is a single zero byte";
+  EXPECT_FALSE(settings.music) << "five bytes are no number, the default stays";
+  // Saving puts numbers in place of the texts.
+  settings.SaveGameValues();
+  EXPECT_EQ(StoredNumber("Resolution"), 42);
+  EXPECT_EQ(StoredNumber("WindowMode"), 1);
+  EXPECT_EQ(StoredNumber("SoundOnOff"), 0);
+  EXPECT_EQ(StoredNumber("MusicOnOff"), 0);
+  EXPECT_EQ(StoredText("Resolution"), "<none>") << "no longer a string";
 }
 
 TEST_F(SettingsStoreTest, ALegacyFileIsMigratedOnceAndDeleted) {
@@ -193,6 +223,24 @@
   EXPECT_EQ(StoredText("LauncherLanguage"), "<none>");
 }
 
+TEST_F(SettingsStoreTest, AnUnusableLegacyFileLeavesStoredValuesAlone) {
+  // Neither value is a default, so falling back on defaults would show.
+  LauncherSettings stored = Fresh();
+  stored.language = "pl";
+  stored.resolutionIndex = 3;
+  ASSERT_TRUE(stored.Save());
+  for (const char* content : {"{broken", "[]", R"({"language": ""})"}) {
+    ASSERT_TRUE(WriteFileAtomic(Legacy(), content, std::string(content).size()));
+    LauncherSettings settings = Fresh();
+    settings.Load();
+    EXPECT_FALSE(FileExists(Legacy())) << content;
+    EXPECT_EQ(settings.language, "pl") << content;
+    EXPECT_EQ(settings.resolutionIndex, 3) << content;
+    EXPECT_EQ(StoredText("LauncherLanguage"), "pl") << content;
+    EXPECT_EQ(StoredNumber("Resolution"), 3) << content;
+  }
+}
+
 TEST_F(SettingsStoreTest, StringValuesKeepEveryByteAndTheirLimits) {
   GameSettingsKey key(StoreLocation());
   ASSERT_TRUE(key.Open(true));
@@ -204,6 +252,9 @@
   ASSERT_TRUE(key.WriteString("Odd", odd));
   ASSERT_TRUE(key.WriteRawString("Unterminated", "xyz"));
   ASSERT_TRUE(key.WriteDword("Count", 0xfffffffeu));
+  ASSERT_TRUE(key.WriteString("Cut", std::string("de\0fr", 5)));
+  ASSERT_TRUE(key.WriteString("Short", "abc"));
+  ASSERT_TRUE(key.WriteString("Long", "abcd"));
   // A second key on the same store sees the values while the writing key is still open.
   GameSettingsKey reader(StoreLocation());
   ASSERT_TRUE(reader.Open(false));
@@ -222,6 +273,16 @@
   EXPECT_TRUE(reader.ReadDword("Count", value));
   EXPECT_EQ(value, 0xfffffffeu);
   EXPECT_FALSE(reader.ReadDword("Odd", value)) << "longer than four bytes";
+  // Either reader takes the other type, as long as the stored bytes fit.
+  EXPECT_TRUE(reader.ReadDword("Short", value));
+  EXPECT_EQ(value, 0x636261u) << "\"abc\" and its terminating zero";
+  EXPECT_FALSE(reader.ReadDword("Long", value)) << "five bytes with the terminating zero";
+  EXPECT_TRUE(reader.ReadString("Count", 4, text, isString));
+  EXPECT_FALSE(isString);
+  EXPECT_FALSE(reader.ReadString("Count", 3, text, isString));
+  EXPECT_TRUE(reader.ReadString("Cut", 6, text, isString));
+  EXPECT_EQ(text, "de");
+  EXPECT_FALSE(reader.ReadString("Cut", 5, text, isString)) << "bytes behind the first zero count too";
   EXPECT_FALSE(reader.ReadDword("Missing", value));
   EXPECT_FALSE(reader.WriteDword("Count", 1)) << "opened for reading only";
 }
